In the lighting scene table, each slot's text and its parsed route location belong together, yet loading, SetImage and the destructor each handle slots by hand, with their own order of freeing and resetting. Please have a single set of rules for changing a slot and for checking stage and scene numbers. SetImage should also accept text that lies in the very slot it replaces, which it forbids today, and keep the old content until the new copy is ready. The load percentage should follow the table size. Percentages and results for today's callers must stay the same.

The table is two parallel arrays, m_FileImage for the text and m_location for the route location parsed from that text. The comment above g_pLightSettingFile already says that the two are one unit and have to change together. Nothing in the code expresses that rule, though. Load and SetImage each free the old text, store a new pointer, reset the location and parse it again, and the destructor frees the texts with a loop of its own.

The two writers do not even use the same order. SetImage frees the old text, nulls the slot, resets the location, then copies and parses. Load frees the old text and goes straight to CreateLightingFileImage, so the slot still names the freed text while the file is read, and the location is reset only afterwards. Both orders give the same result when everything succeeds, but a reader has to check each one separately, and a third writer would have to pick one of them.

The order in SetImage also has a cost for callers. Because the old text goes first, the comment there has to forbid a buf that points into the slot being replaced. That is an awkward rule for a function whose counterpart, GetImage, hands out exactly such a pointer. A caller that wants to keep only part of a stored text has to make a temporary copy first, although SetImage makes a copy anyway.

The cure for both is to build the new text first and exchange it afterwards. I want one file-local function, ReplaceSlot, which takes the slot, its location and a finished image. It frees the old text, stores the new one, resets the location and parses it if there is an image. The image may be null, which empties the slot. Callers prepare the image before the call, so the old text is still whole while they read from it.

The reset before parsing has to stay. LoadLightingFileLocation leaves its outputs alone when the text has no Location chunk, so without the reset a slot would keep the location of its former text. Today this reason is written down in Load but not in SetImage. With one function, the explanation sits next to the only line that does the reset.

The second piece that is written twice is the NUL-terminated copy. CreateLightingFileImage makes one from the file's bytes, because a hand-made file may lack the final NUL, and SetImage makes one from buf. A small CopyImage that takes a pointer and a byte count serves both. The result is still allocated with new[], so whoever calls CreateLightingFileImage directly can go on releasing it with delete[].

The obvious alternative is a slot struct that holds a std::unique_ptr<char[]> and a Location, with the replacing done by a member function. That would be neater still, but the arrays are declared as members in the header, and I want to leave the class declaration alone. Free functions in an unnamed namespace that take references to the two array elements give the same single path without touching the interface. Location is a public nested type, so they can name it.

Take a slot (1, 2) that holds the text "ABCDEF", and a call to SetImage(1, 2, GetImage(1, 2) + 2, 4). Under the present code the six characters are freed before memcpy runs, so the source is no longer valid and the result is undefined; this is the case the comment rules out. With the copy made first, CopyImage produces "CDEF" with a NUL after it, ReplaceSlot then frees "ABCDEF", and the slot ends up holding "CDEF". The location becomes 0, 0, 0, as that text has no Location chunk.

Ordinary calls come out as before. SaveLightingParam passes the writer's own buffer, which has nothing to do with the slot, so copying before freeing makes no difference to it. A null buf or a size of 0 or less still gives an empty slot with a zero location, because the image handed to ReplaceSlot is then null. If the allocation of the copy throws, the old text and location now stay in place instead of the slot being left empty, which seems the better outcome for a failed replacement.

The percentage in Load has a similar hidden dependency. It divides the handled count by 5, which is right only because 5 * 100 files make 500, and the comment admits that the divisor has to follow the table size. If the table grew to six stages, the count would reach 495 and the result would sit at 99 for more than a hundred further files. Computing count * 100 / (IMAGE_STAGE_MAX * IMAGE_SCENE_MAX) removes that coupling; with 600 files, 500 handled ones would give 83.

For the present size the two formulas agree for every count. Stage 2, scene 50 is 250 handled files: 250 / 5 is 50, and 250 * 100 / 500 is 50 as well. The last step before the end is count 499, which gives 99 either way. After the final file the cursor stands at stage 5, scene 0, so the formula gives 500 * 100 / 500 = 100 and needs neither the separate return nor the clamp to 99. The early return at the top of Load stays, since it is what keeps later calls from touching a slot. This matters because the power-on code and the stage tool loop until they see 100.

The bounds check on stage and scene is spelled out in full in GetImage, SetImage and GetLocation, and Main has a shorter form for the stage alone. I fold these into ValidSlot and keep each function's own answer for a bad number: null, no action, or a zero Location. In Main the stage is checked together with scene 0, which is always a valid scene, so the outcome depends on the stage only. An olv of 99 still gives stage -1 and is still rejected, and 312 still gives stage 2.

The destructor can use ReplaceSlot with a null image for every slot. It also resets locations that are about to disappear, which is harmless, and in return the statement that only ReplaceSlot changes a slot after construction becomes true without exception. The clearing of g_pLightSettingFile, with its check that the pointer still names this object, is a separate matter and remains as it is.

A test should pin down three things. Storing a slot from the tail of its own text should leave exactly that tail, and a location that matches it. Replacing a text that has a Location chunk with one that has none should give 0, 0, 0 from GetLocation. A full run of 501 load calls should still return the handled count divided by 5, with 100 at the 500th call and again at the 501st. The tests already make a run of that length, so that part is probably covered and only the first two need new cases.

@@ -16,9 +16,41 @@
 // of each. Load fills one slot per call and moves a stage and scene cursor on, while SetImage
 // replaces a chosen slot, as SaveLightingParam does after a save. Main asks the light manager's
 // readers for the current location and hands matching slots to LoadLightingFile, which fetches the
-// text back through this global pointer. A slot's image and location are one unit and have to
-// change together.
+// text back through this global pointer. A slot's image and location are one unit: after
+// construction only ReplaceSlot changes them, always both together.
 CLightSettingFile* g_pLightSettingFile = nullptr;
+
+namespace {
+
+// Whether the numbers name a slot of the table.
+bool ValidSlot(int StageId, int SceneId)
+{
+    return StageId >= 0 && StageId < CLightSettingFile::IMAGE_STAGE_MAX && SceneId >= 0 &&
+           SceneId < CLightSettingFile::IMAGE_SCENE_MAX;
+}
+
+// A copy of size bytes with a NUL after them. Owned by the caller (delete[]).
+char* CopyImage(const void* buf, size_t size)
+{
+    char* image = new char[size + 1];
+    std::memcpy(image, buf, size);
+    image[size] = '\0';
+    return image;
+}
+
+// Frees the slot's old text, hands image over to the slot (null: the slot becomes empty) and reads
+// the location from it. Callers finish image first, so they may still read the old text for it.
+void ReplaceSlot(char*& slot, CLightSettingFile::Location& location, char* image)
+{
+    delete[] slot;
+    slot = image;
+    // Reset before parsing, because LoadLightingFileLocation leaves its outputs alone when the
+    // text has no Location chunk.
+    location = {};
+    if (slot) LoadLightingFileLocation(slot, &location.OlvId, &location.route, &location.frame);
+}
+
+}   // namespace
 
 CLightSettingFile::CLightSettingFile(VlTask* parentTask)
     : VlTask(parentTask), m_FileImage{}, m_location{}, load_stage(0), load_scene(0), m_LoadLogCnt(0), m_LoadLog{}
@@ -30,11 +62,9 @@
 
 CLightSettingFile::~CLightSettingFile()
 {
-    for (auto& stage : m_FileImage)
-        for (char*& image : stage) {
-            delete[] image;
-            image = nullptr;
-        }
+    for (int stage = 0; stage < IMAGE_STAGE_MAX; ++stage)
+        for (int scene = 0; scene < IMAGE_SCENE_MAX; ++scene)
+            ReplaceSlot(m_FileImage[stage][scene], m_location[stage][scene], nullptr);
     // Cleared only while it still names this object, so destroying an older task does not cut off
     // a newer one.
     if (g_pLightSettingFile == this) g_pLightSettingFile = nullptr;
@@ -47,11 +77,8 @@
     std::snprintf(name, sizeof(name), "lighting/%d_%02d.lit", StageId, SceneId);
     std::vector<PxUint8> bytes;
     if (!KalvretReadSystemFile(name, bytes) || bytes.empty()) return nullptr;
-    // A hand-made file may lack the NUL the writer puts at the end.
-    char* image = new char[bytes.size() + 1];
-    std::memcpy(image, bytes.data(), bytes.size());
-    image[bytes.size()] = '\0';
-    return image;
+    // A hand-made file may lack the NUL the writer puts at the end; the copy always has one.
+    return CopyImage(bytes.data(), bytes.size());
 }
 
 int CLightSettingFile::Load()
@@ -59,53 +86,38 @@
     // Further calls after the last file are harmless: the cursor stays past the table and no slot
     // is touched.
     if (load_stage >= IMAGE_STAGE_MAX) return 100;
-    char*& slot = m_FileImage[load_stage][load_scene];
-    delete[] slot;
-    slot = CreateLightingFileImage(load_stage, load_scene);
-    // Reset before parsing, because LoadLightingFileLocation leaves its outputs alone when the
-    // text has no Location chunk.
-    m_location[load_stage][load_scene] = {};
-    if (slot) {
-        Location& l = m_location[load_stage][load_scene];
-        LoadLightingFileLocation(slot, &l.OlvId, &l.route, &l.frame);
-    }
+    // A missing or empty file gives a null image, which empties the slot.
+    char* image = CreateLightingFileImage(load_stage, load_scene);
+    ReplaceSlot(m_FileImage[load_stage][load_scene], m_location[load_stage][load_scene], image);
     if (++load_scene >= IMAGE_SCENE_MAX) {
         load_scene = 0;
         ++load_stage;
     }
-    if (load_stage >= IMAGE_STAGE_MAX) return 100;
-    // With 5 * 100 files, dividing the handled count by 5 gives percent: stage 2, scene 50 is 250
-    // / 5 = 50. The divisor has to follow the table size.
-    const int done = (load_stage * IMAGE_SCENE_MAX + load_scene) / 5;
-    return done > 99 ? 99 : done;
+    // With 5 * 100 files, stage 2, scene 50 is 250 * 100 / 500 = 50 percent. The division rounds
+    // down, so 100 appears only once the cursor has passed the last file.
+    constexpr int fileMax = IMAGE_STAGE_MAX * IMAGE_SCENE_MAX;
+    const int done = load_stage * IMAGE_SCENE_MAX + load_scene;
+    return done * 100 / fileMax;
 }
 
 const char* CLightSettingFile::GetImage(int StageId, int SceneId) const
 {
-    if (StageId < 0 || StageId >= IMAGE_STAGE_MAX || SceneId < 0 || SceneId >= IMAGE_SCENE_MAX) return nullptr;
+    if (!ValidSlot(StageId, SceneId)) return nullptr;
     return m_FileImage[StageId][SceneId];
 }
 
 void CLightSettingFile::SetImage(int StageId, int SceneId, const char* buf, int size)
 {
-    if (StageId < 0 || StageId >= IMAGE_STAGE_MAX || SceneId < 0 || SceneId >= IMAGE_SCENE_MAX) return;
-    char*& slot = m_FileImage[StageId][SceneId];
-    // The old text is freed before buf is copied, so buf must not point into the slot being
+    if (!ValidSlot(StageId, SceneId)) return;
+    // The copy is made before the old text is freed, so buf may point into the slot being
     // replaced. A null buf or a size of 0 or less just empties the slot.
-    delete[] slot;
-    slot = nullptr;
-    m_location[StageId][SceneId] = {};
-    if (!buf || size <= 0) return;
-    slot = new char[size + 1];
-    std::memcpy(slot, buf, size_t(size));
-    slot[size] = '\0';
-    Location& l = m_location[StageId][SceneId];
-    LoadLightingFileLocation(slot, &l.OlvId, &l.route, &l.frame);
+    char* image = buf && size > 0 ? CopyImage(buf, size_t(size)) : nullptr;
+    ReplaceSlot(m_FileImage[StageId][SceneId], m_location[StageId][SceneId], image);
 }
 
 CLightSettingFile::Location CLightSettingFile::GetLocation(int StageId, int SceneId) const
 {
-    if (StageId < 0 || StageId >= IMAGE_STAGE_MAX || SceneId < 0 || SceneId >= IMAGE_SCENE_MAX) return {};
+    if (!ValidSlot(StageId, SceneId)) return {};
     return m_FileImage[StageId][SceneId] ? m_location[StageId][SceneId] : Location{};
 }
 
@@ -120,7 +132,8 @@
     // The hundreds of olv pick the stage row: 312 gives 312 / 100 - 1 = 2, and 99 gives -1, which
     // is rejected.
     const int stage = olv / 100 - 1;
-    if (stage < 0 || stage >= IMAGE_STAGE_MAX) return;
+    // Scene 0 exists in every row, so this tests the stage alone.
+    if (!ValidSlot(stage, 0)) return;
 #if PX_DEBUG
     if (g_bDisplayLoadLightLog) {
         PxUint32 w = 0, h = 0;
